The mouse tests drag cell selections only down and to the right, and drag across headings only along the column headings. Sizing and auto-sizing by a divider are checked for columns but not for rows. A grid that mishandled an upward drag, a drag over row headings or a row divider would therefore still pass. Please cover those gestures, along with a drag made with Ctrl held and Shift presses on either side of the selection start. It should also be easy for a test to perform a whole drag. Existing checks must stay as strict as they are.

The fixture has `Click`, which sends a press and a release at one point, and `At`, which turns a cell number into a point 5 px inside that cell. There is no equivalent for a gesture that travels. A test that needs one writes out the press, the move and the release, as the column heading drag does with `At(0, 1)` and `At(0, 3)`. That cost probably explains why the drags that exist are few and all run in the same direction.

The consequence is a set of blind spots. The heading test drags from column 1 to column 3 and expects the range (1, 1) to (4, 3). Its start column is already the smaller one, so code that took the press as the minimum and the current cell as the maximum would pass. The Shift test has the same weakness: it starts at (1, 1), the first scrolling cell, so a Shift press can only extend the selection down or to the right.

I want to close these gaps with one fixture helper, `Drag`, that takes a start point, an end point and optional flags in the same style as `Click`. It sends the press at the first point, then one move and the release at the second. I considered giving `Click` a second point instead, but a click must not send a move: movement after a press can change what the gesture means, so one function for both would blur a distinction the tests depend on. Tests that look at the mouse mode between the events should keep sending them separately.

The first use is a cell drag from `At(3, 2)`, the point {85, 53}, to `At(1, 1)`, the point {45, 21}. The expected range is (1, 1) to (3, 2), with the focus at (1, 1), where the button comes up. The present lines have no check on this input, so a range left as (3, 2) to (1, 1) would go unnoticed. With the new case, that result fails the comparison. I also check that `GetSelectionStartCell` still reports (3, 2), because Shift extends from that cell, and that the capture, the timer and the mouse mode are all back at rest.

For Shift, I continue the existing test with a plain click on (3, 2), which sets a new start in the middle of the table. A Shift press on (1, 3) should select rows 1 to 3 of columns 2 to 3. A second Shift press on (4, 1) should select rows 3 to 4 of columns 1 to 2. The second press is the more revealing one: if the first had moved the start to (1, 3), the result would be the range (1, 1) to (4, 3) instead. Both presses land on cells that are not selected at that moment, so they remain ordinary selecting presses.

The Ctrl test ends with two selected cells, (1, 1) and (4, 3), after a Ctrl click on the second. What it does not cover is the move that follows a Ctrl press. Each move recomputes the rectangle, and the older selection has to survive that. Dragging from (2, 2) to (3, 3) with Ctrl held covers four cells, none of them selected before, so the count should be 6. If the older selection were lost on the move, the count would be 4. Checking both old cells by name shows which part is at fault.

On the headings, the column drag keeps its expected range and simply goes through the helper; it sends the same three calls at the same points. I then drag the column headings from 3 back to 2, which should give (1, 2) to (4, 3). The row headings get a drag in each direction: from row 1 to row 3, giving (1, 1) to (3, 3), and from row 4 to row 2, giving (2, 1) to (4, 3). The four ranges differ from one drag to the next, so a selection left over from the previous drag cannot satisfy the next check.

Row dividers deserve a test of their own next to the column one. `GridCtrl.h` declares `MouseOverRowDivider` and `MouseSizingRow`, and its `StartSizing` and `FinishSizing` take a `bool column`, so the two directions probably share most of their code. That makes a mixed-up coordinate a realistic mistake. With rows of 16 px, row 1 runs from y = 16 to y = 31 and the divider is at y = 32. A hover at {5, 33} should report the divider, and a press there should start the sizing.

Releasing at y = 50 should make row 1 exactly 50 - 16 = 34 high, while row 2 stays at 16. The divider is then at y = 50, so a click at {5, 49} presses and releases without moving. That must leave the height at 34; a height taken from the release point would be 33. Finally, a drag from y = 49 up to y = 24 should shrink the row to 8. I do not check the mouse mode after these releases, because whether the grid then reports the divider or no gesture is not what this test is about.

The existing double-click test works out the column's fitted width from character widths and margins. For a row I would rather not write down a height, since the way text height and margins add up is best left to the measuring code. Instead, the test calls `AutoSizeRow(1)` and keeps the result, sets the row to 40, and double-clicks the divider at y = 56 from one pixel below it. The row should return to the fitted height. A check that this height is below 40 keeps the comparison from passing without any change.

That double click falls on row 2's side of the divider, which is the easier side to get wrong, because the cell under the mouse is not the one to size. So I also expect row 2 to keep its 16 px. If the grid sized the row under the mouse, row 1 would still be 40 and the first comparison would fail.

Nothing outside the tests has to change, because the new cases describe behaviour the grid should already have. The expectations for rows and for backward drags rest on symmetry with the column and forward cases, so building and running the whole suite is the check that matters before this goes in. All existing expectations stay as they are, and `At` is used only where the rows and columns still have their default sizes; the divider tests use explicit points.

@@ -34,6 +34,13 @@
   void Click(Point p, unsigned flags = 0) {
     g.OnLButtonDown(flags, p);
     g.OnLButtonUp(flags, p);
+  }
+  // A whole drag with a single move, straight to the point of release. Tests that look at the grid
+  // while the button is down send the events themselves.
+  void Drag(Point from, Point to, unsigned flags = 0) {
+    g.OnLButtonDown(flags, from);
+    g.OnMouseMove(flags, to);
+    g.OnLButtonUp(flags, to);
   }
 };
 
@@ -101,6 +108,12 @@
   EXPECT_TRUE(g.IsCellSelected(4, 3));
   // One cell from the old selection and the one just clicked.
   EXPECT_EQ(g.GetSelectedCount(), 2u);
+
+  // A drag with Ctrl held adds its four cells to the two selected so far.
+  Drag(At(2, 2), At(3, 3), grid::MK_CONTROL);
+  EXPECT_TRUE(g.IsCellSelected(1, 1));
+  EXPECT_TRUE(g.IsCellSelected(4, 3));
+  EXPECT_EQ(g.GetSelectedCount(), 6u);
 }
 
 TEST_F(Mouse, DragSelectsARectangleAndMovesTheFocus) {
@@ -117,10 +130,30 @@
   EXPECT_EQ(g.GetFocusCell(), CCellID(3, 2));
 }
 
+TEST_F(Mouse, DragUpAndLeftSelectsTheSameRectangle) {
+  // The press is on the bottom right corner, so the range has to be put in order.
+  Drag(At(3, 2), At(1, 1));
+  EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(1, 1, 3, 2));
+  EXPECT_EQ(g.GetFocusCell(), CCellID(1, 1));
+  // The pressed cell stays the start, from which a later Shift press would extend.
+  EXPECT_EQ(g.GetSelectionStartCell(), CCellID(3, 2));
+  EXPECT_FALSE(w.captured);
+  EXPECT_EQ(w.timer, 0u);
+  EXPECT_EQ(g.GetMouseMode(), grid::MouseNone);
+}
+
 TEST_F(Mouse, ShiftExtendsFromTheSelectionStart) {
   Click(At(1, 1));
   Click(At(2, 3), grid::MK_SHIFT);
   EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(1, 1, 2, 3));
+
+  // From a start in the middle, first up and right, then down and left. The second press still
+  // counts from (3, 2) and not from the cell of the first.
+  Click(At(3, 2));
+  Click(At(1, 3), grid::MK_SHIFT);
+  EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(1, 2, 3, 3));
+  Click(At(4, 1), grid::MK_SHIFT);
+  EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(3, 1, 4, 2));
 }
 
 TEST_F(Mouse, HeadingPressesSelectColumnsRowsOrAll) {
@@ -134,10 +167,14 @@
     Click(c.p);
     EXPECT_EQ(g.GetSelectedCellRange(), c.range) << c.p.x << "," << c.p.y;
   }
-  g.OnLButtonDown(0, At(0, 1));  // dragging on after a heading press extends the columns
-  g.OnMouseMove(0, At(0, 3));
-  g.OnLButtonUp(0, At(0, 3));
+  Drag(At(0, 1), At(0, 3));  // dragging on after a heading press extends the columns
   EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(1, 1, 4, 3));
+  Drag(At(0, 3), At(0, 2));  // to the left as well
+  EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(1, 2, 4, 3));
+  Drag(At(1, 0), At(3, 0));  // and the rows, downwards and upwards
+  EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(1, 1, 3, 3));
+  Drag(At(4, 0), At(2, 0));
+  EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(2, 1, 4, 3));
 }
 
 TEST_F(Mouse, HeadingPressSortsWhenAsked) {
@@ -190,6 +227,29 @@
   EXPECT_EQ(g.GetColumnWidth(1), 1);
 }
 
+TEST_F(Mouse, DraggingADividerSizesTheRowAboveIt) {
+  // The divider between rows 1 and 2 lies at y = 32; press just below it, on the row headings.
+  g.OnMouseMove(0, {5, 33});
+  EXPECT_EQ(g.GetMouseMode(), grid::MouseOverRowDivider);
+  g.OnLButtonDown(0, {5, 33});
+  EXPECT_EQ(g.GetMouseMode(), grid::MouseSizingRow);
+  g.OnMouseMove(0, {5, 50});
+  g.OnLButtonUp(0, {5, 50});
+  // The release point minus the row's top edge: 50 - 16 = 34. Row 2 keeps its height.
+  EXPECT_EQ(g.GetRowHeight(1), 34);
+  EXPECT_EQ(g.GetRowHeight(2), 16);
+
+  // Released where pressed, one pixel above the divider: unchanged.
+  g.OnMouseMove(0, {5, 49});
+  Click({5, 49});
+  EXPECT_EQ(g.GetRowHeight(1), 34);
+
+  // Upwards the row shrinks: 24 - 16 = 8.
+  g.OnMouseMove(0, {5, 49});
+  Drag({5, 49}, {5, 24});
+  EXPECT_EQ(g.GetRowHeight(1), 8);
+}
+
 TEST_F(Mouse, DoubleClickOnADividerAutoSizes) {
   g.SetItemText(2, 1, "abcdef");  // 6 characters of 5 px and 4 margins of 3 px
   g.OnMouseMove(0, {81, 5});
@@ -200,6 +260,20 @@
   g.OnMouseMove(0, {82, 5});  // the divider right of column 1 now
   g.OnLButtonDblClk(0, {82, 5});  // column 1 again (empty headings measure 12)
   EXPECT_EQ(g.GetColumnWidth(1), 42);
+}
+
+TEST_F(Mouse, DoubleClickOnARowDividerAutoSizes) {
+  // The grid's own measure is the expected height; 40 is far more than one line of text needs.
+  g.AutoSizeRow(1);
+  const int fitted = g.GetRowHeight(1);
+  ASSERT_LT(fitted, 40);
+  g.SetRowHeight(1, 40);
+  // Row 1 starts at y = 16, so its divider is at y = 56. The point lies in row 2, which must not
+  // be the row that is sized.
+  g.OnMouseMove(0, {5, 57});
+  g.OnLButtonDblClk(0, {5, 57});
+  EXPECT_EQ(g.GetRowHeight(1), fitted);
+  EXPECT_EQ(g.GetRowHeight(2), 16);
 }
 
 TEST_F(Mouse, DoubleClickOnAScrollingCellsTextEdits) {
